The line benchmarks leave out two things a door depends on. The screen benchmark only writes to a socket, although callers also arrive on pseudo-terminals, and nothing measures how soon a wait sees a key the caller presses. Measure the screen on both kinds of line, and measure key latency on both as well, in the same way as the hang-up. A benchmark whose line cannot be opened should report an error instead of running on, and a latency benchmark should stop at its first miss. The screen benchmark's reported name may gain the line kind.

The hang-up benchmark already takes a `pty` argument and runs on a socket pair and on a pseudo-terminal. The screen benchmark calls `socketpair` directly and is registered without arguments, so its bytes per second and `writes_per_screen` describe a socket only. The serial layer accepts a pseudo-terminal as the caller's line too, and the kernel buffers the two differently, so the socket figures probably do not carry over.

The other gap is input. `PlatformWait` returns `WaitLineInput` when a byte arrives from the caller, and that is the delay a person typing feels on each key. The present code checks only `WaitHangup`, so a regression that slows down key handling but leaves hang-ups alone would not show in these numbers.

Both gaps need the same thing first, which is one place that opens either kind of line. I take the branch out of the hang-up loop and turn it into `OpenLine`, which reads `state.range(0)` and fills a two-element array with the caller's end first and the door's end second. The screen benchmark already uses `sv[0]` for the caller and `sv[1]` for the door, so it keeps those names and only its opening call changes.

The key case needs care on a pseudo-terminal. A new terminal normally starts in canonical mode, where a single byte written to the master stays unreadable on the slave until a line end follows. The serial layer sets raw mode for a tty that it opens itself, but I would have to check whether it does the same for a descriptor that is handed over. Rather than rest the measurement on that, `OpenLine` reads the slave's modes, applies `cfmakeraw` and sets them again. I start from the modes the terminal already has instead of a zeroed `termios`, so the speed and the other fields `cfmakeraw` does not touch stay valid.

Raw mode also suits the other two benchmarks. The screen text is only the letters A to Z, so output processing would not alter it, but raw mode takes that processing out of the path in any case. For the hang-up, closing the master is still the event, and the terminal's input mode has no part in that.

For the latency itself I could write a second benchmark beside the first, but it would repeat the thread, the 5 ms head start, the time stamp, the wait and the join. Two copies of a measurement tend to drift apart, and then their numbers no longer compare. So the existing body becomes `SeenByTheWait`, which takes the `WaitEvent` to look for, and `BM_HangUpSeenByTheWait` and `BM_KeySeenByTheWait` are one-line callers of it. The hang-up benchmark keeps its name, its arguments and its unit, so its results can still be set against older ones. The screen benchmark does change its reported name, because it now carries `pty:0` or `pty:1`.

The caller's thread does one of two things after the stamp. For `WaitHangup` it closes its end, as it does today, and for `WaitLineInput` it writes the single byte `k`. The stamp comes before the action in both cases, so the cost of the `close` or the `write` is part of the figure. The byte count from `write` goes through `benchmark::DoNotOptimize`, the way the screen benchmark already treats the result of `read`.

Take a key stamped at 1,000,000,000 ns with the wait returning at 1,000,040,000 ns. The present code has no case that produces such a pair of times. With the new one the iteration time is 40,000 / 1e9 = 0.00004 s, which is reported as 40 us, by the same arithmetic the hang-up uses. For the screen, today's registration gives one result for 1920 characters per iteration on a socket. The new registration gives two results for the same 1920 characters, one for each kind of line.

The key case should also prove that the byte arrived, not only that a flag was set. After the join I require `ComReadChar()` to return `k`, and that read happens only when the event was reported. It also empties the receive buffer, although the line is closed right afterwards anyway. The caller's end has to be closed explicitly here, because in this case the thread has not closed it. Without that, every iteration would leak a descriptor, and a long run would use up the process's limit.

Failures are handled loosely today. If `openpty` returns -1, `door` and `caller` are never assigned, and `FreshLine(door)` passes an indeterminate value on to the serial layer. With `OpenLine`, the benchmark is marked with `SkipWithError` and leaves before `FreshLine` runs. A missed hang-up today also calls `SkipWithError` but then goes on to set an iteration time and continue the loop, although the library asks for an explicit exit. The new code breaks at the first miss, and `ComResetForTest` comes before that check so the door's end is closed on the failing path as well.

The cost is running time. The 5 ms pause lies outside the manual time, so the library does not count it when it chooses the number of iterations, and the two key runs will take far longer by the wall clock than their reported figures suggest. The hang-up runs already behave this way, and I prefer to keep the two latency benchmarks registered alike.

These are benchmarks, so the checks live inside them: the line opens, the expected event is reported, and the key is the one that was sent. I set no threshold for key latency, since the stated target of well under 100 ms concerns the hang-up, and the opening comment now says so. A useful first run covers all six combinations and confirms that none ends in an error, with the key on the pseudo-terminal as the one to watch, because it depends on the raw mode.

@@ -1,11 +1,13 @@
 // The caller's line: how output written a character at a time leaves (bytes a
 // second, and write calls per screen), and how soon a wait sees the caller
-// hang up (target: well under 100 ms) on a socket and on a pseudo-terminal.
+// press a key or hang up (target for the hang-up: well under 100 ms), each on a
+// socket and on a pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,12 +36,33 @@
   DoorState.LocalMode = false;
 }
 
+// Opens both ends of a new line, the caller's in ends[0] and the door's in ends[1]: a
+// pseudo-terminal when the benchmark's "pty" is 1, else a socket pair. False, with the benchmark
+// marked as failed, when that does not work.
+bool OpenLine(benchmark::State& state, int (&ends)[2]) {
+  bool open;
+  if (state.range(0) == 1) {
+    // The caller holds the master side and the door the slave, so closing the master is the
+    // hang-up. Raw mode, because a terminal in line mode holds a key back until ENTER.
+    termios modes{};
+    open = openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0 && tcgetattr(ends[1], &modes) == 0;
+    if (open) {
+      cfmakeraw(&modes);
+      open = tcsetattr(ends[1], TCSANOW, &modes) == 0;
+    }
+  } else {
+    open = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+  }
+  if (!open) state.SkipWithError("the line could not be opened");
+  return open;
+}
+
 void BM_ScreenWrittenByTheCharacter(benchmark::State& state) {
   int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  if (!OpenLine(state, sv)) return;
   FreshLine(sv[1]);
   std::atomic<bool> done{false};
-  // Keeps emptying the socket so the door's writes don't stall on a full buffer. The 50 ms
+  // Keeps emptying the line so the door's writes don't stall on a full buffer. The 50 ms
   // time-out lets the loop look at done again when nothing arrives.
   std::thread caller([&] {
     char buffer[65536];
@@ -68,49 +91,57 @@
   caller.join();
   close(sv[0]);
 }
-BENCHMARK(BM_ScreenWrittenByTheCharacter);
+BENCHMARK(BM_ScreenWrittenByTheCharacter)->Arg(0)->Arg(1)->ArgNames({"pty"});
 
-// From the caller's hang-up to the door's wait returning with it.
-void BM_HangUpSeenByTheWait(benchmark::State& state) {
-  const bool pty = state.range(0) == 1;
+// From the caller's hang-up (WaitHangup) or key (WaitLineInput) to the door's wait returning with it.
+void SeenByTheWait(benchmark::State& state, WaitEvent event) {
   for (auto _ : state) {
-    int door, caller;
-    if (pty) {
-      // The caller holds the master side and the door the slave, so closing the master is the
-      // hang-up.
-      openpty(&caller, &door, nullptr, nullptr, nullptr);
-    } else {
-      int sv[2];
-      socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-      caller = sv[0];
-      door = sv[1];
-    }
-    FreshLine(door);
+    int sv[2];
+    if (!OpenLine(state, sv)) break;
+    FreshLine(sv[1]);
     ComCarrier();
-    std::atomic<int64_t> hungUpAt{0};
-    std::thread hangUp([&] {
+    std::atomic<int64_t> actedAt{0};
+    std::thread caller([&] {
       // With no descriptors this is a 5 ms sleep, giving the main thread time to enter the wait
       // first.
       poll(nullptr, 0, 5);
-      // Stamped before close(), so the measured time includes the close itself.
-      hungUpAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::steady_clock::now().time_since_epoch())
-                     .count();
-      close(caller);
+      // Stamped first, so the measured time includes the close() or write() itself.
+      actedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::steady_clock::now().time_since_epoch())
+                    .count();
+      if (event == WaitHangup) {
+        close(sv[0]);
+      } else {
+        benchmark::DoNotOptimize(write(sv[0], "k", 1));
+      }
     });
     const unsigned events = PlatformWait(ClockMonotonicMs() + 5000);
     const int64_t seenAt =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
-    // Joining first guarantees hungUpAt is set, even if the wait returned early.
-    hangUp.join();
-    if (!(events & WaitHangup)) state.SkipWithError("the wait did not report the hang-up");
+    // Joining first guarantees actedAt is set, even if the wait returned early.
+    caller.join();
+    bool seen = (events & event) != 0;
+    if (event == WaitLineInput) {
+      seen = seen && ComReadChar() == 'k';
+      close(sv[0]);
+    }
+    ComResetForTest();
+    if (!seen) {
+      state.SkipWithError(event == WaitHangup ? "the wait did not report the hang-up"
+                                              : "the wait did not report the key");
+      break;
+    }
     // Nanoseconds to seconds: a gap of 250,000 ns becomes 0.00025 s, shown as 250 us. Setup and
     // the 5 ms sleep are left out.
-    state.SetIterationTime(static_cast<double>(seenAt - hungUpAt) / 1e9);
-    ComResetForTest();
+    state.SetIterationTime(static_cast<double>(seenAt - actedAt) / 1e9);
   }
 }
+
+void BM_KeySeenByTheWait(benchmark::State& state) { SeenByTheWait(state, WaitLineInput); }
+BENCHMARK(BM_KeySeenByTheWait)->Arg(0)->Arg(1)->ArgNames({"pty"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HangUpSeenByTheWait(benchmark::State& state) { SeenByTheWait(state, WaitHangup); }
 BENCHMARK(BM_HangUpSeenByTheWait)->Arg(0)->Arg(1)->ArgNames({"pty"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
 
